When the producer of a picture's rows or of its lower levels fails partway, an ASTC encode keeps compressing bands whose own rows are already complete, and gives up only when it reaches a band that lacks rows. That is wasted work, because the result is undefined anyway. The encode should stop at the next band once such a failure is known, with the same missing-rows error. If everything was published before the failure, it should still succeed.

`wait_for_band_rows` answers one narrow question: are the rows that this band reads complete? It picks a single gate, `rows_ready` for level 0 and `levels_ready` for any other level, and returns false only when `gate->wait(needed)` does. `RowsReady` keeps rows already published usable after `fail()`, so a band whose rows came before the failure still gets true. A failure of the `levels_ready` producer goes unnoticed for the whole of level 0, because that gate is not consulted there. `EncodeOptions` promises that the workers stop soon when the producer fails, and this falls short of it.

Take a 4096 x 4096 picture in 4x4 blocks whose producer publishes 2048 rows and then fails. A band of block rows 64 to 163 reads texel rows up to 656, so today the function returns true and the band is compressed, as are later ones up to row 2048. With the change, the function sees that the gate has failed and that 4096 rows never came, so it returns false for that band. Likewise, with 13 levels and a `levels_ready` producer that fails after publishing 3, the present code lets level 0 and levels 1 to 3 go ahead. The new check asks for 12 levels, gets false, and stops at the next band.

The check must not treat `failed()` alone as fatal. A producer may publish all its rows and then call `fail()`, and that encode succeeds today. So once `failed()` is true, I ask `wait()` for the full count: the height of level 0, or `level_count - 1` for the lower levels. By its contract `wait()` returns true if those rows were published first and false otherwise, and it has no reason to sleep once the producer has failed. I prefer this to comparing `rowsDone()` myself, because `wait()` already gives the definitive answer and I need not reason about the order of two separate atomic reads. With only one level there is nothing to ask of `levels_ready`, so it is skipped.

The check belongs in `wait_for_band_rows`, before the gate is chosen, since this function already decides whether a band may start and records `rows_missing`. It comes after the `band.rows == 0` return, so an encode that has finished is not turned into a failure. Both ways of giving up have to set `rows_missing` and `failed`, so I put those two stores in one helper. A failure that arrives during a band, or while this function sleeps for rows that do come, is noticed at the following band; interrupting a running band would need more than this function can do.

Callers get the same error for missing rows, only sooner, and probably fewer progress calls before it. Tests should cover a gate that fails with some rows published, a levels gate that fails while level 0 is complete, and a gate that fails after publishing everything, which must still encode successfully. The first two could also check that no progress is reported if the failure precedes the encode.

@@ -92,12 +92,34 @@
     std::atomic<bool> failed{false};
 };
 
+// True when a producer failed before everything the encode needs of it was there: the encode
+// cannot succeed then, however many rows are complete. A producer that failed only after its
+// last row (or level) cuts nothing short.
+bool source_cut_short(const AstcWork& work) {
+    // Once the producer failed, wait() only tells whether the rows came before that.
+    const auto lost = [](RowsReady* gate, std::uint32_t needed) {
+        return gate != nullptr && gate->failed() && !gate->wait(needed);
+    };
+    return lost(work.rows_ready, work.levels[0].height) ||
+           (work.level_count > 1 && lost(work.levels_ready, work.level_count - 1));
+}
+
+void record_missing_rows(AstcWork& work) {
+    work.rows_missing = true;
+    work.failed.store(true, std::memory_order_relaxed);
+}
+
 // Waits until the texel rows `band` reads are complete (the band's block rows, cut at the
 // picture's bottom, which the encoder's edge blocks repeat; for a lower level still being made,
-// the whole level) and counts the time spent. False when they never will be.
+// the whole level) and counts the time spent. False when they never will be, or when rows of a
+// later band are already known never to come, so that no band is compressed in vain.
 bool wait_for_band_rows(AstcWork& work, const AstcBand& band) {
     if (band.rows == 0) {
         return true;
+    }
+    if (source_cut_short(work)) {
+        record_missing_rows(work);
+        return false;
     }
     RowsReady* gate = band.level == 0 ? work.rows_ready : work.levels_ready;
     if (gate == nullptr) {
@@ -117,8 +139,7 @@
     const bool ready = gate->wait(needed);
     work.waited_seconds += seconds_since(start);
     if (!ready) {
-        work.rows_missing = true;
-        work.failed.store(true, std::memory_order_relaxed);
+        record_missing_rows(work);
     }
     return ready;
 }
